The signature tests look at the exported type lists only through the records that use them. A list that no record uses is not checked here, nor are the exported type-code objects and the `p…Typelist` pointers by name. Packs can link against all of these. Cover each type-code object and each list in the library's tables, so that a wrong code, order, length or pointer fails a test.

The opening comment describes what these tests cover today: signature records, each pairing an argument list with a result. A type list is therefore examined only when some record points to it. The library also exports the lists themselves, a pointer to each list except the empty `VarTypelist` under a `p` name, an entry array for each longer list, and a type-code object for most words. A pack can refer to any of these directly, so an error in one of them matters even when no signature record exposes it.

Two examples show the gap. `NumNumNumNumNumNumNumTypelist` is exported, but no signature takes seven `Num` arguments, so with the present tests it could have a count of 6 and nothing here would fail. With the new test, its row passes seven words to `expect_words`, so the count must be 7 and every entry must have code 2 with a zero second word. `ComponentType` is similar. It has no one-word list, and the records that take a component reach only the entries of longer lists. The new object test requires its code to be 19 and its `reserved` to be 0.

I walk `VELLUM_TYPE_OBJECTS` and `VELLUM_TYPE_LISTS` instead of writing the missing names by hand. The records are already tested from their table in the same manner, and a row that joins either table later is then covered without further work here. Adding only the seven-`Num` list would be shorter, but it would leave the pointers and entry arrays unchecked and would go stale with the next list that has no record. `expect_words` already does the comparison I need, including the final check that `list->count` equals the number of words, so I reuse it.

The two kinds of list row need different treatment. A one-word list has no array of its own: its `types` is meant to be the address of the type-code object, so I compare it with `&word##Type`. A longer list has an exported array, so I compare `types` with that array. These are address comparisons on purpose, because an equal copy stored elsewhere would satisfy a comparison of values alone. Stringizing a longer row gives text such as `Mat, Num`, with commas, and `expect_words` should split that as readily as the underscore form. `Lam` and `APair` have no type-code object and so have no row in the object table; `Lam` is still checked as an entry of the longer lists. The empty `VarTypelist` is in neither table, so these tests do not touch it.

The tests should pin down the code and second word of each object, and the order, length, entry address and pointer of each list. I keep objects and lists in separate tests so that a failure says which family is wrong, and each check names its row. The expected codes come from the test's own words, not from the library's objects, so the comparison is not circular. The opening comment has to change too, since it mentions only the records.

@@ -1,5 +1,7 @@
-// The signature records, walked through the library's own table: each pairs the list of the codes
-// of its argument words with its result, where a word stands for the value tag of its record kind.
+// The type-code objects, the type lists and the signature records, walked through the library's
+// own tables: an object holds the code of its word, a list the codes of its words in order, and a
+// record pairs the list of the codes of its argument words with its result, where a word stands
+// for the value tag of its record kind.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -34,6 +36,27 @@
 
 using SignatureRecords = vellum::test::HostTest;
 
+TEST_F(SignatureRecords, TypeObjectsHoldTheCodeOfTheirWord) {
+#define TYPE_OBJECT_ROW(word) \
+  EXPECT_EQ(make_tuple(word##Type.code, word##Type.reserved), make_tuple(code(#word), 0u)) << #word;
+  VELLUM_TYPE_OBJECTS(TYPE_OBJECT_ROW)
+}
+
+// Every row of the list table, also one that no record uses, such as NumNumNumNumNumNumNum. The
+// entries of a one-word list are the type-code object itself; a longer list has an entry array.
+TEST_F(SignatureRecords, ListsHoldTheWordsOfTheirRowInOrder) {
+  auto check = [](char const* name, char const* words, sTypelist const& list, sTypelist const* pointer,
+                  svlType const* entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pointer, &list);
+    EXPECT_EQ(list.types, entries);
+    expect_words(&list, words);
+  };
+#define ONE_WORD_LIST_ROW(word) check(#word, #word, word##Typelist, p##word##Typelist, &word##Type);
+#define LONG_LIST_ROW(name, ...) check(#name, #__VA_ARGS__, name##Typelist, p##name##Typelist, name##Type);
+  VELLUM_TYPE_LISTS(ONE_WORD_LIST_ROW, LONG_LIST_ROW)
+}
+
 // The lists and type-code objects are generated from the same words as the records that use them.
 // A function node made of a signature takes its arity from it, and copies the seven words.
 TEST_F(SignatureRecords, PairTheListOfTheirArgumentWordsWithTheirResult) {
